The clip half of the dim-room scene repeats itself. The 448x252 crop window is written only as part of the scaled clip size, so the crop filter has to divide it back out. The portrait-to-clip mapping is spelled out separately for points and for boxes. The ffmpeg command and filters mix long string concatenation with a fixed character buffer. Please give the window size and the mapping one definition each, and build the ffmpeg text in one readable way. The text passed to ffmpeg, the mapped coordinates and the failure behaviour must stay as they are.

The clip code depends on one piece of geometry: a 448x252 window of the portrait, with its top at kWindowTop and a given left edge, enlarged by kScale. The ffmpeg filter cuts that window out, and inClip moves hand-marked coordinates through it. If the two ever disagree, a hair polygon lands on the wrong pixels of a clip frame and the measurements taken there mean nothing. That is why I want the geometry stated once in the code.

At present it is not. clipSize returns 448 * kScale by 252 * kScale, and this is the only place in code where the window's own size appears. window needs the unscaled size for the crop, so it calls clipSize and divides both dimensions by kScale again. The result is correct, because the multiplication makes the division exact, but a reader has to work out that the crop size is a product being undone.

The mapping has the same problem in another form. The overload of inClip for points computes cvRound((p.x - left) * kScale) and (p.y - kWindowTop) * kScale, and the overload for a cv::Rect repeats both expressions with r.x and r.y. The comment explaining why only x is rounded sits above the point version alone, although the rule applies equally to boxes. A change to the rounding in one overload could easily miss the other.

The third awkward part is how the ffmpeg text is put together. makeClip joins its command from many fragments with std::to_string in between, window does the same for the filter, and panClip uses std::snprintf into a 96-character array. In the concatenated versions the quotes around paths and the filter are split across fragments, so it takes effort to see the command that actually runs.

For the geometry I add windowSize, which returns 448 by 252, and let clipSize return windowSize() * kScale. The dependency then runs in the natural direction, and window can read the crop size from one function and the scaled size from the other without dividing. I make it a function rather than a namespace-scope cv::Size object because that matches clipSize and raises no question of initialization order. It stays in the unnamed namespace, since the header already gives callers clipSize and this change needs no new declaration there.

For the mapping I add toClip, which takes one portrait pixel and the left edge and returns the clip pixel. The point overload calls it for each element, and the box overload calls it for r.tl() and pairs the result with r.size() * kScale. I considered having the box version map two opposite corners through the same helper, but rounding each corner separately could change the width when left is fractional if kScale were ever odd. Scaling the size directly keeps it exact, which is also what the present code does.

For the text I use cv::format, which comes with the OpenCV core header that the scene already includes. It takes printf-style formats and returns a string sized to the result, so panClip needs no array and the include of cstdio can go. The %g conversion for pxPerFrame has to stay, because std::to_string would print 2.5 as 2.500000 and so alter the filter text. The single quotes around the min expression stay too, since they protect its commas from the filter parser.

The command itself moves into ffmpegCommand, where the format reads almost like the line typed in a shell. makeClip is then left with its real sequence: write the picture, run ffmpeg, decode the clip. I join its two failure checks with ||, which preserves the order, because ffmpeg is not started when cv::imwrite fails. Either failure still returns an empty vector. The remark about -y moves to the function that now contains that option.

A still clip shows that the text is unchanged. With left given as "32", window now takes 896 by 504 from clipSize, divides by 2 and produces crop=448:252:32:10,scale=896:504. Under the new lines, 448 and 252 come straight from windowSize, 896 and 504 come from clipSize, and the format yields the same string. For a pan at 2.5 pixels a frame, the left edge is 'min(0+2.5*n,64)' before and after, because the format string and its arguments are the same.

Coordinates work out the same way. The hair point (220, 76) with left 32 gives (376, 132) today, and toClip evaluates the same two expressions to the same values. The box at (196, 66) measuring 12 by 18 gives x 328, y 112, width 24 and height 36 under the present four-argument return. Under the new lines toClip returns (328, 112) and the scaled size is 24 by 36. With a fractional left edge the difference is still a double multiplied by kScale before cvRound, so ties round as they do now.

The function signatures that callers use do not change. The benchmark and the portrait tests pass both polygons and boxes to inClip, sometimes with the left edge computed by panLeft, and those calls compile and resolve as before. I leave panLeft alone: it and the ffmpeg expression describe the same motion in two languages, C++ and ffmpeg's own, and generating one from the other would cost more than it saves. The existing comment already ties them together.

The opening comment should say where the window size and the mapping now live, so that the next person changes them there. A useful test would pin the point and box values above, clipSize as 896 by 504, and one box with a fractional left edge whose width must remain exactly doubled. Checking that decoded still and pan frames have the size clipSize reports would cover the filter text indirectly, since window is internal. None of these expectations differ between the present code and the new one.

@@ -1,10 +1,10 @@
 /*
  * Builds the dim-room test scene: dimPortrait darkens a portrait, and more so its background. The
  * clip builders write the portrait to a PNG, have ffmpeg loop it into an H.264 clip through a
- * crop-and-scale filter, and decode the frames back. The crop is a 448x252 window whose top is
- * kWindowTop and whose left edge is given, scaled by kScale. inClip maps hand-marked portrait
- * points and boxes through the same window. panLeft computes the same left edge as the expression
- * panClip hands to ffmpeg.
+ * crop-and-scale filter, and decode the frames back. The crop is a window of windowSize() whose
+ * top is kWindowTop and whose left edge is given, scaled by kScale. toClip maps one portrait pixel
+ * through that window, and both inClip overloads use it for hand-marked points and boxes. panLeft
+ * computes the same left edge as the expression panClip hands to ffmpeg.
  */
 #include "DimScene.h"
 
@@ -14,13 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace dimscene {
 namespace {
 
 constexpr int kFps = 25;
+
+// The part of the portrait that a clip frame shows, in portrait pixels.
+cv::Size windowSize() { return {448, 252}; }
+
+// Maps a portrait pixel to its place in a clip frame whose window starts at column left. Only x is
+// rounded, because left may be fractional during a pan. For example, the hair point (220, 76) with
+// left 32 maps to (376, 132).
+cv::Point toClip(const cv::Point& p, double left)
+{
+    return {cvRound((p.x - left) * kScale), (p.y - kWindowTop) * kScale};
+}
 
 // Reads frames until read fails; each is cloned so that every stored frame has its own buffer,
 // rather than one that the next read refills.
@@ -33,18 +43,22 @@
     return frames;
 }
 
-// Returns no frames when the PNG cannot be written or ffmpeg exits non-zero; -y lets reruns
-// overwrite the clip in folder.
+// Loops picture through filter into an H.264 clip of the given number of frames; -y lets reruns
+// overwrite the clip.
+std::string ffmpegCommand(const std::string& picture, const std::string& clip, const std::string& filter, int frames)
+{
+    return cv::format("ffmpeg -nostdin -loglevel error -y -loop 1 -framerate %d -i '%s' -frames:v %d -vf \"%s\""
+                      " -c:v libx264 -preset veryfast -crf 16 -pix_fmt yuv420p '%s'",
+                      kFps, picture.c_str(), frames, filter.c_str(), clip.c_str());
+}
+
+// Returns no frames when the PNG cannot be written or ffmpeg exits non-zero.
 std::vector<cv::Mat> makeClip(const cv::Mat& portrait, const std::string& folder, const std::string& name,
                               const std::string& filter, int frames)
 {
-    const std::string picture = folder + "/" + name + ".png", clip = folder + "/" + name + ".mp4";
-    if (!cv::imwrite(picture, portrait))
-        return {};
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -loop 1 -framerate " + std::to_string(kFps)
-                                + " -i '" + picture + "' -frames:v " + std::to_string(frames) + " -vf \"" + filter
-                                + "\" -c:v libx264 -preset veryfast -crf 16 -pix_fmt yuv420p '" + clip + "'";
-    if (std::system(command.c_str()) != 0)
+    const std::string base = folder + "/" + name, picture = base + ".png", clip = base + ".mp4";
+    if (!cv::imwrite(picture, portrait)
+        || std::system(ffmpegCommand(picture, clip, filter, frames).c_str()) != 0)
         return {};
     return decode(clip);
 }
@@ -52,10 +66,9 @@
 // For the still clip this gives crop=448:252:32:10,scale=896:504.
 std::string window(const std::string& left)
 {
-    const cv::Size size = clipSize();
-    return "crop=" + std::to_string(size.width / kScale) + ":" + std::to_string(size.height / kScale) + ":" + left
-           + ":" + std::to_string(kWindowTop) + ",scale=" + std::to_string(size.width) + ":"
-           + std::to_string(size.height);
+    const cv::Size from = windowSize(), to = clipSize();
+    return cv::format("crop=%d:%d:%s:%d,scale=%d:%d", from.width, from.height, left.c_str(), kWindowTop,
+                      to.width, to.height);
 }
 
 } // namespace
@@ -84,21 +97,20 @@
 std::vector<cv::Rect> besideHair() { return {{196, 66, 12, 18}, {270, 62, 12, 18}, {226, 47, 24, 10}}; }
 
 // 896x504: the window's 448x252 times kScale.
-cv::Size clipSize() { return {448 * kScale, 252 * kScale}; }
+cv::Size clipSize() { return windowSize() * kScale; }
 
-// Only x is rounded, because left may be fractional during a pan. For example, the hair point
-// (220, 76) with left 32 maps to (376, 132).
 std::vector<cv::Point> inClip(const std::vector<cv::Point>& portraitPoints, double left)
 {
     std::vector<cv::Point> out;
     for (const cv::Point& p : portraitPoints)
-        out.emplace_back(cvRound((p.x - left) * kScale), (p.y - kWindowTop) * kScale);
+        out.push_back(toClip(p, left));
     return out;
 }
 
+// The size is scaled on its own, so that rounding the left edge never changes the width.
 cv::Rect inClip(const cv::Rect& r, double left)
 {
-    return {cvRound((r.x - left) * kScale), (r.y - kWindowTop) * kScale, r.width * kScale, r.height * kScale};
+    return {toClip(r.tl(), left), r.size() * kScale};
 }
 
 std::vector<cv::Mat> stillClip(const cv::Mat& portrait, const std::string& folder, int frames)
@@ -113,9 +125,8 @@
 
 std::vector<cv::Mat> panClip(const cv::Mat& portrait, const std::string& folder, int frames, double pxPerFrame)
 {
-    char left[96];
     // The single quotes keep the commas in min() from being read as filter separators by ffmpeg.
-    std::snprintf(left, sizeof left, "'min(%d+%g*n,%d)'", kPanFrom, pxPerFrame, kPanTo);
+    const std::string left = cv::format("'min(%d+%g*n,%d)'", kPanFrom, pxPerFrame, kPanTo);
     return makeClip(portrait, folder, "pan", window(left), frames);
 }
 
